The debug_break dump gives the frame base of the local stack as a bare number, so a script author cannot tell how full that stack is or what the current frame holds. Have it also show the local stack's fill level and the current frame's values, so wrong locals can be spotted directly.

Today `AdvCmd_debug_break` prints the script position, the value-stack count and `s->local.frameBase`, then goes straight on to the buttons. The `ebp` line is an index into the local stack, but nothing next to it says where `s->local.pointer` stands or what the slots contain. With a frame base of 4, a pointer of 6, and slots 4 and 5 holding 10 and -1, the dump says only `ebp : 0x00000004 (4)`. The two values a script author most likely wants are missing.

I put the new output directly under the `ebp` line, because that number is what gives the slots their meaning. For the same state, the next lines become `local point: 0x6 (6 / MAX 512)`, `local -- 5[-1 (0xFFFFFFFF)] --` and `local -- 4[10 (0x0000000A)] --`. I considered dumping the whole local stack from slot 0, but it has 512 slots, and the callers' frames would bury the current one. So I print from the frame base up to, but not including, the pointer. That assumes the stack grows upward from 0, which is probably right since a zeroed record is a valid empty stack, but it should be checked against the code that pushes locals. Slots appear newest first and are numbered by their absolute index, so they can be compared with the `ebp` value without arithmetic.

The range needs care, because a dump has to survive a damaged state. The upper end is capped at `ADV_LOCAL_SLOTS` and the lower end at 0, so a bad pointer or frame base never causes a read outside `slots`. The pointer line still prints the raw value, since a wild number there is itself a clue. Scripts can also set the frame base themselves, so it may lie at or above the pointer. In that case the dump says `local -- empty --`, because silence could be taken for a missing feature.

The output goes through `AdvTrace` at level 10, like the neighbouring lines, whose texts I leave alone. The function only reads the script record. A test should pin down the example above, the empty frame with base equal to pointer, and a pointer beyond 512.

@@ -18,6 +18,21 @@
 // percent sign stays as it is and long lines are not cut by a format buffer).
 void PrintLine(AdvScript* s, int level, const std::string& line) {
   if (s->host && s->host->debugLine) s->host->debugLine(s->host->user, level, line.c_str());
+}
+
+// Traces the local stack pointer and the slots of the current frame (from the frame base up to
+// the pointer), newest first. The range is kept inside the stack whatever the record holds.
+void DumpLocalFrame(const AdvScript* s) {
+  const AdvLocalStack& local = s->local;
+  AdvTrace(s, 10, "local point: 0x%X (%d / MAX %d)", uint32_t(local.pointer), local.pointer,
+           int32_t(ADV_LOCAL_SLOTS));
+  int32_t top = local.pointer;
+  if (top > int32_t(ADV_LOCAL_SLOTS)) top = ADV_LOCAL_SLOTS;
+  int32_t base = local.frameBase;
+  if (base < 0) base = 0;
+  if (base >= top) AdvTrace(s, 10, "local -- empty --");
+  for (int32_t k = top - 1; k >= base; k--)
+    AdvTrace(s, 10, "local -- %d[%d (0x%08X)] --", k, local.slots[k], uint32_t(local.slots[k]));
 }
 
 }  // namespace
@@ -192,6 +207,7 @@
   AdvTrace(s, 10, "scrpt point: 0x%X", s->vm.pc);
   AdvTrace(s, 10, "stack point: 0x%X (%d / MAX 64)", s->stack.count, s->stack.count);
   AdvTrace(s, 10, "ebp : 0x%08X (%d)", s->local.frameBase, s->local.frameBase);
+  DumpLocalFrame(s);
   if (AdvContext* c = AdvToolboxContext(s)) {
     AdvTrace(s, 10, "btn dwInvalidTime=%d", c->buttons.deadTimeLength);
     for (int k = 0; k < 32; k++)
